The trigger class tests build attribute commands, resets and object copies through the threshold class, although the wafer and step classes have their own class ids and their own object layouts. A wrong class byte, a swapped flag or a misplaced step number in those two would go unnoticed here. Please take the wafer and step classes through attribute commands, reset and object copies in both directions, including a step reply that is too short for the steps it announces. The threshold class should also decode an attribute reply. Existing checks stay.

The tests around reset, object copy and execute work with one trigger class. The reset check expects `commandWire(7, 39, 0, 0)`, the object copy is played back with `reply(3, 4, 39, 3, 0)`, and the execute reply is `reply(3, 3, 39, 0, 1)`. The value 39 is the class id of the threshold trigger. The wafer trigger uses 90 and the step trigger uses 91, and these lines build no command for either of them.

That matters because the three classes share their command code but not their data. `QTXCTriggerClass` builds the attribute commands and the reset for all of them, while each derived class supplies its class id and its trigger object. A mistake in the shared code would probably show up through the threshold class. A mistake in what a derived class supplies, or in how its trigger object is serialised, can only show up when that derived class is used.

The object copies are where the classes differ most. The threshold form is a fixed 11 bytes. The wafer form is two bytes, the enabled flag and then the WAC flag. The step form has a variable length: one byte for enabled, four for the count, four for every step and one for the WAC flag. A round trip through `ThresholdTrigger` says nothing about the byte order of a step number or about how a step count is handled.

I considered one table that drives all three classes through every service. It suits the attribute commands, because only the class byte changes, so there I use a short loop over a wafer and a step object held as `QTXCTriggerClass&`. It does not suit reset and object copy, because `getTrigger()` returns a different type in each derived class and the settings to check differ as well. A template or a set of callbacks would hide simple expectations, so those cases are written out.

In the loop, each class builds a get of attribute 4 and a set of attribute 3. The get should produce `commandWire(1, 90, 0, 4)` for wafer and `commandWire(1, 91, 0, 4)` for step. The set carries the wire bytes 01 02 03 04 under the same class ids. Both objects have instance 1 while the expected instance byte is 0, so the comparison also shows that the attributes are addressed to the class. The refusals do not need repeating for the two classes, since the shared base class decides them.

For reset I follow the rule that the threshold check already states: with the flag false, the command goes to instance 0 and the local trigger falls back to its defaults. An enabled wafer trigger must give `commandWire(7, 90, 0, 0)` and end up disabled. I leave its WAC flag out of this check, because the trigger's interface does not spell out what its defaults do to that flag. The step trigger documents its defaults as disabled with no steps, so I can check the step count too. A list of two steps survives a reset with the flag true and is down to 0 steps after a reset with the flag false.

The wafer object copy needs two different flag values, because equal ones would hide a swap. An enabled trigger without WAC data must serialise to 01 00. If the two fields were exchanged, the payload would read 00 01 and the comparison would fail. For the other direction I feed the same object a reply with 00 01. Both flags then have to change, so a decoder that ignores either byte is caught. Playing the command's own payload back would not catch an exchange made in both directions.

For the step object copy I use two entries, the first set to 0x01020304 and the second left unset. `setNumSteps` fills the list with -1, so the expected payload is 01, then 00 00 00 02, then 01 02 03 04, then FF FF FF FF, then 00. That is 14 bytes, which matches 6 plus 4 times 2. The distinct bytes of the first step pin the byte order, and the unset step pins that a negative number travels as signed 32-bit. The same payload, received by a second object, must make its trigger equal to the first one.

The variable length brings a failure that deserves its own check. The 14-byte payload cut to 12 bytes still announces two steps, but enabled, count and two steps need 13 bytes. `StepTrigger` documents that such a form is refused and changes nothing, and the response decoder turns that into `e_mcerrInvalidLength`. I also clear the first byte of the cut payload. A decoder that stored the enabled flag before checking the length would then disarm the trigger, and the second equality check would fail. Cutting only the last byte would be no error, because the trailing WAC flag is optional on reading.

I compare payloads and single header bytes for object copies instead of a complete command. The command documentation does not state which id byte an object copy carries, so I prefer not to pin it from a guess. The wafer case checks byte 5 of the wire form, which is the class byte and must be 90.

Two small additions complete the picture. The test that the classes hold their trigger objects also checks that wafer and step report instance 1. The acknowledge checks use class 91 replies, so I add a threshold reply next to them: a state of 1 under class 39 must arrive in the caller's byte. That object has instance 3 while the reply has instance byte 0, which again shows that the attribute belongs to the class.

Nothing outside the tests has to change. The new cases call operations that the trigger classes already declare, and the comment at the top of the tests gains a sentence on why each class goes through these services. The existing expectations in the places I touch stay as they are.

@@ -4,6 +4,8 @@
  * trigger object untouched. Object copies address one instance and move the trigger object's
  * contents to and from the wire. Reset can do either, depending on its flag. Expected commands are
  * compared as hex text, and replies are checked through the return code and the caller's buffer.
+ * The three classes differ in class id and in the layout of the object copy, so each one goes
+ * through commands, reset, object copy and replies.
  */
 #include "qtx/client/QTXCTriggerClass.h"
 
@@ -28,8 +30,10 @@
     EXPECT_EQ(3, thr.getInstID());
     EXPECT_EQ(&thr.getTrigger(), thr.getDataObj());
     EXPECT_EQ(90, wafer.getClassID());
+    EXPECT_EQ(1, wafer.getInstID());
     EXPECT_EQ(&wafer.getTrigger(), wafer.getDataObj());
     EXPECT_EQ(91, step.getClassID());
+    EXPECT_EQ(1, step.getInstID());
     EXPECT_EQ(&step.getTrigger(), step.getDataObj());
     EXPECT_EQ(0, QTXCThresholdTriggerClass().getInstID());
 }
@@ -90,6 +94,24 @@
     EXPECT_EQ(e_mcerrNotImplemented, cls.cmdExecute(cmd.pk(), 1, nullptr, 0, true));
     TestResponse resp(reply(3, 3, 39, 0, 1), {});
     EXPECT_EQ(e_mcerrNotImplemented, cls.respExecute(resp.pk(), 1, nullptr, 0));
+
+    // The other two classes build the same commands under their own class id.
+    QTXCWaferTriggerClass wafer(1);
+    QTXCStepTriggerClass step(1);
+    struct Other {
+        const char* what;
+        QTXCTriggerClass& trig;
+        uint8_t classId;
+    };
+    const Other others[] = {{"wafer", wafer, 90}, {"step", step, 91}};
+    for (const Other& o : others) {
+        TestCommand get;
+        ASSERT_EQ(e_mcerrSuccess, o.trig.cmdGetAttrib(get.pk(), 4, false)) << o.what;
+        EXPECT_EQ(hex(commandWire(1, o.classId, 0, 4)), hex(get.wire())) << o.what;
+        TestCommand set;
+        ASSERT_EQ(e_mcerrSuccess, o.trig.cmdSetAttrib(set.pk(), 3, &pre, sizeof(pre), false)) << o.what;
+        EXPECT_EQ(hex(commandWire(2, o.classId, 0, 3, {1, 2, 3, 4})), hex(set.wire())) << o.what;
+    }
 }
 
 TEST(QTXCTriggerClass, ResetWithTheFlagClearResetsTheLocalObjectFirst)
@@ -109,6 +131,22 @@
     EXPECT_EQ(hex(commandWire(7, 39, 0, 0)), hex(cmd.wire()));
     EXPECT_FALSE(cls.getTrigger().isEnabled());
     EXPECT_EQ(0.0f, cls.getTrigger().getLevel());
+
+    // The wafer and step classes reset their own kind of trigger by the same rule.
+    QTXCWaferTriggerClass wafer(1);
+    wafer.getTrigger().setEnabled(true);
+    ASSERT_EQ(e_mcerrSuccess, wafer.cmdReset(cmd.pk(), false));
+    EXPECT_EQ(hex(commandWire(7, 90, 0, 0)), hex(cmd.wire()));
+    EXPECT_FALSE(wafer.getTrigger().isEnabled());
+    QTXCStepTriggerClass step(1);
+    step.getTrigger().setEnabled(true);
+    ASSERT_TRUE(step.getTrigger().setNumSteps(2));
+    ASSERT_EQ(e_mcerrSuccess, step.cmdReset(cmd.pk(), true));
+    EXPECT_EQ(2, step.getTrigger().getNumSteps());
+    ASSERT_EQ(e_mcerrSuccess, step.cmdReset(cmd.pk(), false));
+    EXPECT_EQ(hex(commandWire(7, 91, 0, 0)), hex(cmd.wire()));
+    EXPECT_FALSE(step.getTrigger().isEnabled());
+    EXPECT_EQ(0, step.getTrigger().getNumSteps());
 }
 
 TEST(QTXCTriggerClass, ObjectCopies)
@@ -129,6 +167,46 @@
     ASSERT_EQ(e_mcerrSuccess, other.respGetObjCopy(resp.pk()));
     EXPECT_TRUE(other.getTrigger().isEnabled());
     EXPECT_EQ(13560000u, other.getTrigger().getFreq());
+}
+
+TEST(QTXCTriggerClass, WaferObjectCopy)
+{
+    QTXCWaferTriggerClass cls(1);
+    // Enabled without WAC data: two different bytes show which flag comes first.
+    cls.getTrigger().setEnabled(true);
+    TestCommand cmd;
+    ASSERT_EQ(e_mcerrSuccess, cls.cmdSetObjCopy(cmd.pk()));
+    EXPECT_EQ(90, cmd.wire()[5]);
+    EXPECT_EQ(hex(Bytes{1, 0}), hex(payloadOf(cmd.pk())));
+    // The reply carries the opposite flags, so both have to change.
+    TestResponse resp(reply(3, 4, 90, 1, 0), {0, 1});
+    ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(resp.pk()));
+    EXPECT_FALSE(cls.getTrigger().isEnabled());
+    EXPECT_TRUE(cls.getTrigger().isWAC());
+}
+
+TEST(QTXCTriggerClass, StepObjectCopy)
+{
+    QTXCStepTriggerClass cls(1);
+    cls.getTrigger().setEnabled(true);
+    ASSERT_TRUE(cls.getTrigger().setNumSteps(2));
+    // The second step stays unset and travels as -1.
+    cls.getTrigger().setStep(0, 0x01020304);
+    TestCommand cmd;
+    ASSERT_EQ(e_mcerrSuccess, cls.cmdSetObjCopy(cmd.pk()));
+    Bytes payload = payloadOf(cmd.pk());
+    EXPECT_EQ(hex(Bytes{1, 0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0}), hex(payload));
+
+    QTXCStepTriggerClass other(1);
+    TestResponse resp(reply(3, 4, 91, 1, 0), payload);
+    ASSERT_EQ(e_mcerrSuccess, other.respGetObjCopy(resp.pk()));
+    EXPECT_TRUE(other.getTrigger() == cls.getTrigger());
+    // One byte short of the two steps announced: refused, and not even the enabled flag is taken.
+    payload.resize(12);
+    payload[0] = 0;
+    TestResponse cut(reply(3, 4, 91, 1, 0), payload);
+    EXPECT_EQ(e_mcerrInvalidLength, other.respGetObjCopy(cut.pk()));
+    EXPECT_TRUE(other.getTrigger() == cls.getTrigger());
 }
 
 TEST(QTXCTriggerClass, Replies)
@@ -179,6 +257,12 @@
     EXPECT_EQ(e_mcerrSuccess, cls.respSetAttrib(ack.pk(), 1));
     TestResponse notAck(reply(3, 2, 91, 0, 1), {});
     EXPECT_EQ(e_mcerrUnknownMsgID, cls.respSetAttrib(notAck.pk(), 1));
+    // The threshold class decodes a class-level reply too, whatever its own instance.
+    QTXCThresholdTriggerClass thr(3);
+    TestResponse state(reply(3, 1, 39, 0, 4), {1});
+    uint8_t stateOut = 0;
+    ASSERT_EQ(e_mcerrSuccess, thr.respGetAttrib(state.pk(), e_qtxTrigClsState, &stateOut, 1));
+    EXPECT_EQ(1, stateOut);
 }
 
 // The description is always terminated in the caller's buffer, also when it is cut to the buffer.
